The deletion code states the same facts several times. The tables and columns behind the three counts in the confirmation question are written once for counting and again for deleting, and every hand-over spells the placeholder person's ID as a literal 1. If one copy changes without the other, the user confirms numbers that differ from what is removed. Each table and column that refers to a person should be stated once, with whether its rows are removed or handed over, and both the counts and the deletion should follow from that. Counts, results and deletion order must stay the same.

The deletion rests on kStatements, twenty complete SQL strings that deleteMember() executes in order with the person's ID bound to each. Every string mixes three facts: which table refers to a person, through which column, and whether the row is deleted or given to person 1. None of these facts is available to the rest of the code, because they exist only inside SQL text.

That matters because summary() needs some of the same facts. It counts contributions, attendance records and prospect contacts with three further SQL strings, and each repeats a table and column that a DELETE in kStatements already names. The action asks its question from summary() and then calls deleteMember(), so the user agrees to numbers that come from one set of strings while the rows go by another. Today the two sets agree, but only because someone typed them alike.

The placeholder is a second duplicate. The header declares MemberDeletion::kPlaceholderId with the value 1, and canDelete() compares against it. The ten UPDATE strings do not use it; each writes SET Teacher = 1, SET Visitor1 = 1 and so on. The person protected from deletion and the person who receives the roles are meant to be the same, yet nothing in the code ties them together.

I therefore want the list to hold the facts and derive the SQL from them. A small Reference holds a table, a column and a Fate, which is either Removed or HandedOver. kReferences then holds twenty of them in the order of the present strings, and deletionSql() turns one into a DELETE or an UPDATE. The kind of treatment becomes a value that a reader can scan down the list, instead of the first word of a sentence.

For the counts, the three references that summary() needs get names: kAttendance, kProspectContacts and kContributions. The same constants stand in kReferences, and the count lambda takes a Reference instead of an SQL string. A later change to the column of kContributions then reaches the count and the DELETE together. I prefer this to looking up an entry by table name, because Prospect_Contact occurs three times in the list and only its Prospect_ID entry is the one to count.

I considered showing more in the question, such as the number of roles handed over. DeletionSummary has exactly three count fields, so that would mean a wider struct in the header and new translated text, which is a separate decision. Reading the references from the database schema is no better: a schema can say that a column points at a person, but it cannot say whether the row should be removed or handed over.

A concrete case shows that nothing moves. For member 7, the present second entry is UPDATE Care_Group SET Group_Leader = 1 WHERE Group_Leader = ? with 7 bound. Under the new code the entry is Care_Group, Group_Leader, HandedOver; the column fills both occurrences of %2 and kPlaceholderId fills %3, which gives the same text with the same bound value. For contributions, count() composes SELECT count(*) FROM Member_Contributions WHERE MemberID = ?, again exactly the present string.

Keeping the text identical is deliberate. I could bind the placeholder as a second parameter, but then the parameter list would differ between the two kinds of statement, and the SQL that a DatabaseError carries would change. Writing the number with QString::number keeps one bound value per statement. The composed parts are compile-time constants and an integer constant, so no user input reaches the SQL text, and the person's ID stays a bound parameter.

One name needs care. The User table is written with double quotes in the present DELETE, and both names of a Reference go into the text unchanged. The entry therefore keeps the quotes inside its table name, and the comment on Reference says that a name which needs quotes brings them along. Quoting every name automatically would also work, but it would alter nineteen statements for the sake of one.

The order has to survive, since foreign keys probably depend on it: the Member row must go last. The present comment says that roles go to person 1 before the person's own rows go, which the list itself contradicts, because its first statement deletes from AttendanceData. I replace that with what is true and matters, namely that the Member row comes last, after every other reference is dealt with. AttendanceSummary::removePerson() still runs before the loop, which its own header requires, because it needs the marks while they are stored.

Failure behaviour is not touched. The loop still runs inside the Transaction and commit() still follows it, so a statement that throws leaves the scope without a commit and everything is rolled back. Composing the strings adds a little work per deletion, twenty short QString::arg calls, which is negligible beside twenty statements against the database. Both public functions keep their signatures, so the delete action and the other callers compile and behave as before.

The existing deletion tests should pass unchanged, and they are the main protection for this rewrite. A useful test stores a person with a known number of contributions, attendance records and prospect contacts, compares those numbers with summary(), then deletes him and checks that exactly those rows are gone. A second one makes him teacher, assistant, leader and visitor in turn and checks that each column holds MemberDeletion::kPlaceholderId afterwards. It should also cover a login row, because that is the entry with the quoted table name.

@@ -1,8 +1,8 @@
 /*
  * Counts a person's rows and then deletes them across the church tables. summary() reads the name
  * and three counts, which question() turns into the confirmation text. deleteMember() then runs
- * the fixed statement list inside one Transaction, so the removals and the hand-overs to person 1
- * commit together.
+ * one statement per entry of kReferences inside one Transaction, so the removals and the hand-overs
+ * to the placeholder person commit together.
  */
 #include "members/memberdeletion.h"
 
@@ -12,29 +12,57 @@
 
 namespace {
 
-// In this order; each takes the deleted person's ID. Roles go to person 1 before the person's own rows go.
-const char* const kStatements[] = {
-    "DELETE FROM AttendanceData WHERE MemberID = ?",
-    "UPDATE Care_Group SET Group_Leader = 1 WHERE Group_Leader = ?",
-    "UPDATE Care_Group SET Asst_Group_Leader = 1 WHERE Asst_Group_Leader = ?",
-    "UPDATE Discipleship_Training SET Teacher = 1 WHERE Teacher = ?",
-    "UPDATE Discipleship_Training SET Asst_Teacher = 1 WHERE Asst_Teacher = ?",
-    "DELETE FROM Family_Connection WHERE Member_ID = ?",
-    "DELETE FROM Family_Connection WHERE Relative_Member_ID = ?",
-    "DELETE FROM Member_Responsibility WHERE Member_ID = ?",
-    "DELETE FROM Prospect_Contact WHERE Prospect_ID = ?",
-    "UPDATE Prospect_Contact SET Visitor1 = 1 WHERE Visitor1 = ?",
-    "UPDATE Prospect_Contact SET Visitor2 = 1 WHERE Visitor2 = ?",
-    "UPDATE Sunday_School SET Teacher = 1 WHERE Teacher = ?",
-    "UPDATE Sunday_School SET Asst_Teacher = 1 WHERE Asst_Teacher = ?",
-    "DELETE FROM \"User\" WHERE Member_ID = ?",
-    "DELETE FROM UserPermission WHERE MemberID = ?",
-    "UPDATE Wednesday_Night SET Teacher = 1 WHERE Teacher = ?",
-    "UPDATE Wednesday_Night SET Asst_Teacher = 1 WHERE Asst_Teacher = ?",
-    "DELETE FROM Member_Contributions WHERE MemberID = ?",
-    "DELETE FROM Member_Statement WHERE Member_ID = ?",
-    "DELETE FROM Member WHERE ID = ?",
+// Whether a row naming the deleted person goes with him or passes to the placeholder person.
+enum class Fate { Removed, HandedOver };
+
+// A column that holds a person's ID. Both names enter the SQL as they stand; one that needs quotes has them.
+struct Reference
+{
+    const char* table;
+    const char* column;
+    Fate fate;
 };
+
+// Also counted for the confirmation question, so the counts and the deletion use the same columns.
+constexpr Reference kAttendance{"AttendanceData", "MemberID", Fate::Removed};
+constexpr Reference kProspectContacts{"Prospect_Contact", "Prospect_ID", Fate::Removed};
+constexpr Reference kContributions{"Member_Contributions", "MemberID", Fate::Removed};
+
+// Worked through in this order; the Member row goes last, after every other reference is dealt with.
+constexpr Reference kReferences[] = {
+    kAttendance,
+    {"Care_Group", "Group_Leader", Fate::HandedOver},
+    {"Care_Group", "Asst_Group_Leader", Fate::HandedOver},
+    {"Discipleship_Training", "Teacher", Fate::HandedOver},
+    {"Discipleship_Training", "Asst_Teacher", Fate::HandedOver},
+    {"Family_Connection", "Member_ID", Fate::Removed},
+    {"Family_Connection", "Relative_Member_ID", Fate::Removed},
+    {"Member_Responsibility", "Member_ID", Fate::Removed},
+    kProspectContacts,
+    {"Prospect_Contact", "Visitor1", Fate::HandedOver},
+    {"Prospect_Contact", "Visitor2", Fate::HandedOver},
+    {"Sunday_School", "Teacher", Fate::HandedOver},
+    {"Sunday_School", "Asst_Teacher", Fate::HandedOver},
+    {"\"User\"", "Member_ID", Fate::Removed},
+    {"UserPermission", "MemberID", Fate::Removed},
+    {"Wednesday_Night", "Teacher", Fate::HandedOver},
+    {"Wednesday_Night", "Asst_Teacher", Fate::HandedOver},
+    kContributions,
+    {"Member_Statement", "Member_ID", Fate::Removed},
+    {"Member", "ID", Fate::Removed},
+};
+
+// The statement that deals with one reference; it takes the deleted person's ID.
+QString deletionSql(const Reference& reference)
+{
+    const QString table = QString::fromUtf8(reference.table);
+    const QString column = QString::fromUtf8(reference.column);
+    if (reference.fate == Fate::HandedOver) {
+        return QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 = ?")
+            .arg(table, column, QString::number(MemberDeletion::kPlaceholderId));
+    }
+    return QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column);
+}
 
 } // namespace
 
@@ -75,12 +103,14 @@
     // Built from the stored parts even when one is empty, so an empty last name gives ", Emma".
     summary.name = person->text(u"Last_Name") + QStringLiteral(", ") + person->text(u"First_Name");
     // Each count is one scalar query bound to the same ID and is turned into qint64.
-    const auto count = [this, memberId](const char* sql) {
-        return m_db.scalar(QString::fromUtf8(sql), {memberId}).toLongLong();
+    const auto count = [this, memberId](const Reference& reference) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
+                                .arg(QString::fromUtf8(reference.table), QString::fromUtf8(reference.column));
+        return m_db.scalar(sql, {memberId}).toLongLong();
     };
-    summary.contributions = count("SELECT count(*) FROM Member_Contributions WHERE MemberID = ?");
-    summary.attendanceRecords = count("SELECT count(*) FROM AttendanceData WHERE MemberID = ?");
-    summary.prospectContacts = count("SELECT count(*) FROM Prospect_Contact WHERE Prospect_ID = ?");
+    summary.contributions = count(kContributions);
+    summary.attendanceRecords = count(kAttendance);
+    summary.prospectContacts = count(kProspectContacts);
     return summary;
 }
 
@@ -99,11 +129,11 @@
     }
     // commit() is reached only when the summary removal and every statement ran without throwing.
     Transaction transaction(m_db);
-    // The attendance summary is updated inside the same transaction, before the statement list, so
+    // The attendance summary is updated inside the same transaction, before the references, so
     // it is undone together with the rest.
     AttendanceSummary::removePerson(m_db, memberId);
-    for (const char* statement : kStatements) {
-        m_db.execute(QString::fromUtf8(statement), {memberId});
+    for (const Reference& reference : kReferences) {
+        m_db.execute(deletionSql(reference), {memberId});
     }
     transaction.commit();
     return true;
